Dumping a display list does more work per number than it needs to. Every coordinate, size and rotation, in both the text and the JSON form, is formatted by `snprintf` with two decimals and then has its trailing zeros stripped. The JSON form also builds each coordinate pair, colour and atlas rectangle as a temporary string before copying it into the output. The web front end takes its frames as this JSON, so the cost grows with every command on screen. Please make number output cheaper for ordinary values, while both forms stay byte for byte the same.

`num` is the function that turns a float into text for both dumps. It rounds to hundredths, divides back by 100, prints the result with `"%.2f"`, copies the buffer into a `std::string` and pops trailing zeros and then the point. For a typical value such as 640 it produces two decimals only to throw them away again. A JSON command always writes at least five of these numbers (centre, size and rotation), and a picture adds four more for its atlas rectangle.

The second cost is in how `toJson` joins the pieces. An expression like `",\"centre\":[" + num(c.centre.x) + "," + num(c.centre.y) + "]"` creates a temporary string, grows it and then copies it into `out`. With 640 and 360 the joined text is 19 characters, which is more than the 15 that the small string buffer of libstdc++ holds, so it probably costs a heap allocation there. The same happens for the size, the colour and the atlas. The web front end consumes this JSON, and it probably asks for it every frame, so this is the path worth improving.

The rounding already does the useful arithmetic. `std::round(v * 100.0f)` is a whole number of hundredths, and the decimal text can be read straight from that integer: the quotient by 100 is the whole part and the remainder gives at most two decimals. So I keep the rounding exactly as it is and replace only the step that spells the result out. An `appendNum` that writes straight into the output string avoids both the printf call and the intermediate string.

The integer route has to match what `"%.2f"` prints, and that only holds while a float is fine enough. The present code prints the float nearest to hundredths divided by 100, not the exact decimal. Below 131072 neighbouring floats are at most 1/128 apart, so that float is off by at most 1/256, about 0.0039. This is under the 0.005 that could change the second decimal. I set the limit at 1e7 hundredths, which is a value of 100000. Up to there the hundredths are also exact integers in a float, and they fit easily in an `int`.

Anything at or above that limit keeps the printf route, with its zero stripping and its 32-byte buffer unchanged. Infinities fail the comparison because they are not below the limit, and NaN fails it because every ordered comparison with NaN is false. Neither is ever cast to `int`, which would be undefined behaviour. Such values should be rare in content pixels, so the slower route does not matter for them.

Two examples show that the results agree. For 12.5 the present code gets 1250 hundredths, prints "12.50" and strips it to "12.5". The new code takes 1250, writes 12, sees a remainder of 50, and writes the point and a 5, leaving out the final zero. For 0.125 the product is 12.5, which rounds away from zero to 13. The present code prints "0.13", and the new code writes 0, the point, 1 and 3.

Zero and negative values need care. At present -0.001 rounds to a negative zero, and the line `if (r == 0.0f) r = 0.0f;` keeps it from printing as "-0". On the integer route the cast turns negative zero into plain 0, so the sign is lost by itself and that line is no longer needed; zero can never reach the printf route. For -0.5 the hundredths are -50. The sign has to be written before the division, because -50 / 100 is 0 and would otherwise lose it. The output stays "-0.5".

For the JSON arrays I add a small variadic `appendArray` that writes the bracket, the commas and each number directly into `out`. The colour channels can go through it as well: they are 8-bit values, so converting them to float is exact, and 255 still prints as 255, as `std::to_string` gives it today. An `std::initializer_list<float>` would also work for coordinates, but it would reject the channels as a narrowing conversion and force a cast at the call. The single numbers, `rotation`, `cornerRadius` and `fontSize`, call `appendNum` directly.

I leave the text form's string joining alone. It serves test assertions and logs, so it is not the path to tune, and it can keep calling `num`, which becomes a thin wrapper around `appendNum`. It still benefits from the cheaper digits. For whole parts I use `std::to_chars` from `<charconv>`, which needs an include but no locale or format string. The comment on zero stripping uses 640 and 12.5 as examples, and these no longer reach that loop, so I give it values that do, such as 250000.5.

The tests compare text dumps and parse the JSON, so a change in the digits could surface there. Useful cases to pin down are 640, 12.5, 0.125, -0.5 and -0.001, plus a pair on either side of the limit, 99999.5 and 100000.5, which should print with the same single decimal on both routes. A JSON check on a colour such as 255, 0, 128, 255 would cover the array helper with integer channels.

@@ -2,6 +2,7 @@
 #include "engine/core/world.hpp"
 #include "engine/render/display_list.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -24,21 +25,52 @@
 }
 
 // Up to two decimals, without trailing zeros: 640, 12.5, 0.33.
-std::string num(float v) {
+void appendNum(std::string& out, float v) {
     // Rounding happens here, halves away from zero, so the formatting below only spells out the
     // result: 0.125 becomes 12.5, then 13, and prints as 0.13.
-    float r = std::round(v * 100.0f) / 100.0f;
-    if (r == 0.0f) r = 0.0f; // no "-0"
+    float hundredths = std::round(v * 100.0f);
+    // Below 100000 a float is within half a hundredth of the decimal it stands for, so the digits
+    // of the whole hundredths are the ones "%.2f" would print. Larger values, infinities and NaN
+    // fail the test and take the printf route.
+    if (std::fabs(hundredths) < 1e7f) {
+        int n = static_cast<int>(hundredths); // -0 becomes 0: no "-0"
+        if (n < 0) {
+            out += '-';
+            n = -n;
+        }
+        char digits[12];
+        out.append(digits, std::to_chars(digits, digits + sizeof digits, n / 100).ptr);
+        if (int rest = n % 100) {
+            out += '.';
+            out += static_cast<char>('0' + rest / 10);
+            if (rest % 10) out += static_cast<char>('0' + rest % 10);
+        }
+        return;
+    }
+    float r = hundredths / 100.0f;
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(r));
     std::string s = buf;
     // The two decimals put a point in the string, and the point stops this loop before it reaches
-    // the whole part: "640.00" shrinks to "640." and then "640", keeping its own zero, while
-    // "12.50" ends as "12.5".
+    // the whole part: "250000.00" shrinks to "250000." and then "250000", keeping its own zeros,
+    // while "250000.50" ends as "250000.5".
     while (s.back() == '0')
         s.pop_back();
     if (s.back() == '.') s.pop_back();
+    out += s;
+}
+
+std::string num(float v) {
+    std::string s;
+    appendNum(s, v);
     return s;
+}
+
+// A JSON array of numbers, written straight into `out`. Colour channels are exact as floats.
+template <class... N> void appendArray(std::string& out, N... values) {
+    char before = '[';
+    ((out += before, appendNum(out, static_cast<float>(values)), before = ','), ...);
+    out += ']';
 }
 
 std::string hex(Color c) {
@@ -143,31 +175,36 @@
         // An object's path goes through the escaping too, since a quote in it would end the string
         // early.
         out += "\",\"source\":" + jsonString(sourceName(c, world));
-        out += ",\"centre\":[" + num(c.centre.x) + "," + num(c.centre.y) + "]";
-        out += ",\"size\":[" + num(c.size.x) + "," + num(c.size.y) + "]";
-        out += ",\"rotation\":" + num(c.rotation);
+        out += ",\"centre\":";
+        appendArray(out, c.centre.x, c.centre.y);
+        out += ",\"size\":";
+        appendArray(out, c.size.x, c.size.y);
+        out += ",\"rotation\":";
+        appendNum(out, c.rotation);
         out += ",\"mirrored\":";
         out += c.mirrored ? "true" : "false";
-        out += ",\"color\":[" + std::to_string(c.color.r) + "," + std::to_string(c.color.g) + "," +
-               std::to_string(c.color.b) + "," + std::to_string(c.color.a) + "]";
+        out += ",\"color\":";
+        appendArray(out, c.color.r, c.color.g, c.color.b, c.color.a);
         switch (c.kind) {
         case DrawCommand::Kind::Rect:
             out += ",\"shape\":\"";
             out += shapeName(c.shape);
             // Written for every shape, not just rounded ones; buildDisplayList leaves it 0 for the
             // others.
-            out += "\",\"cornerRadius\":" + num(c.cornerRadius);
+            out += "\",\"cornerRadius\":";
+            appendNum(out, c.cornerRadius);
             break;
         case DrawCommand::Kind::Picture:
             out += ",\"picture\":" + jsonString(c.picture);
             // Order is x, y, width, height; a picture missing from the catalog keeps the rectangle
             // empty.
-            out += ",\"atlas\":[" + num(c.atlas.x) + "," + num(c.atlas.y) + "," + num(c.atlas.w) +
-                   "," + num(c.atlas.h) + "]";
+            out += ",\"atlas\":";
+            appendArray(out, c.atlas.x, c.atlas.y, c.atlas.w, c.atlas.h);
             break;
         case DrawCommand::Kind::Text:
             out += ",\"text\":" + jsonString(c.text);
-            out += ",\"fontSize\":" + num(c.fontSize);
+            out += ",\"fontSize\":";
+            appendNum(out, c.fontSize);
             out += ",\"bold\":";
             out += c.bold ? "true" : "false";
             out += ",\"alignment\":\"";
